When a child run through `runAsHost` hangs, the test fails after a minute with only the program's path and "still running after a minute; killed". That does not show which channel was stuck, and the one-page pipes and slow reader exist precisely to provoke such stalls. The failure should also say how many input pieces went in, how much was read from standard output and standard error, when the last bytes arrived, and whether each stream had ended. It should quote the end of the child's errors. Results returned to callers must stay as they are.

The failure for a hung child is a single line: when `waitForStatus` gives a negative value, `ADD_FAILURE` prints the path and "still running after a minute; killed". The run knows much more than that at this point. It holds what was read into `result.out` and `result.err`, and the writer thread knows which piece it was on. None of this reaches the message.

That matters more here than in an ordinary process helper. This host makes its pipes small and reads slowly so that a child with poor handling of full or non-blocking channels gets stuck. A hang is therefore one of the main outcomes these tests look for. The useful question is where it got stuck: taking input, producing output, or finishing after both were done.

Three facts answer most of that. For the input, I want the number of pieces that went into the pipe whole, and the size of the next one if there is one. For each output stream, I want the byte count, the time of the latest bytes, and whether the stream had ended. Finally, the tail of the child's own errors often names the problem directly.

Byte counts alone would not be enough, because a child can be slow without being stuck. Suppose `readSize` is 16 and the child prints a great deal. The host takes at most 16 bytes from a stream between its one-millisecond sleeps, so the minute can run out while data is still flowing. A last read at 59998 ms points to a slow drain, whereas a last read at 40 ms points to a real stall. So I record the time of each successful read.

`HostRunResult` looks like a natural place for these facts, but it is a public struct and its callers need nothing new. The details matter only when the run is killed, and the failure message is where someone looks then. I keep them in a local `RunProgress`, with a small `StreamProgress` for each of the two output streams, and pass it to `readSlowly` next to the result.

In `readSlowly`, the branch for `n <= 0` drops the entry from the poll set and treats end of file and a read error alike. That behaviour stays, but the branch now also marks the stream as ended and keeps `errno` if the read failed. An interrupted read never gets there, because the `EINTR` check above it retries first. A descriptor that fails is then reported as a failed read and not as a clean end.

The input count needs more care, because the writer thread updates it while the main thread may read it. I make `piecesWritten` a `std::atomic<size_t>` and increment it right after `writeAll` succeeds, before the pause. Counting after the pause would leave out a piece that had already gone in if the deadline fell during that pause.

I considered reporting after `writer.join()`, which would avoid the atomic. However, the join could itself block if some descendant of the child still held the read end of the input pipe, and the message would then never appear. Reporting before the join, as happens now, is safer. Reading the count after the kill is also sound in the usual case: once the child is gone, a blocked `writeAll` fails, and a failed piece is not counted.

The count has a limit that deserves a comment in the code. A piece counts as written when the pipe has accepted it, and the child need not have read it. With a 4096-byte pipe and three pieces of 1000 bytes, all three go in even if the child never reads a byte. The message therefore says "written" and makes no claim about what the child consumed.

Take a child that prints "ready" and a newline on standard error 40 ms into the run and then hangs without reading, given three pieces of 8000 bytes through a 4096-byte pipe. Today the test prints the path and ": still running after a minute; killed", and nothing else. With the change, that same line is followed by "standard input: 0 of 3 pieces written, piece 1 (8000 bytes) not written whole". Then come "standard output: 0 bytes read, still open" and "standard error: 6 bytes read, the last of them 40 ms into the run, still open". The last line quotes the six bytes in full.

A different hang gives a clearly different picture. If the child takes all three pieces, closes both output streams and then never exits, the input line says "3 of 3 pieces written" and both stream lines end in "ended". That points at the shutdown of the program and away from its channels. At present these two hangs produce the same text.

Times need a common origin, so I name the instant from which the deadline is already computed and measure from it. The deadline remains that instant plus 60 seconds. The reader's initial pause falls inside the measured time, which is right, because the host sees nothing during it. A stream without any bytes has no last read, so its line leaves the time out and does not print a meaningless value from an unset time point.

For the quoted errors I cap the text at the last 500 bytes, since a child that floods standard error would otherwise bury the rest of the message. `testing::PrintToString` escapes newlines and control characters, which keeps the quote on one line in most cases and makes stray bytes visible. I do not quote standard output: its size and timing are what help with a stall, and its content is already in `result.out`. The existing sentence stays at the front of the message, so anything that searches for it still finds it.

The returned fields keep their values. A killed child still yields -1, `allWritten` is still set by the writer, and a run that finishes in time prints nothing new. A test for the message would run a program that sleeps past the deadline and check the piece count, both stream lines and the quoted tail, using googletest's support for expected failures. With the deadline fixed at 60 seconds, such a test takes a full minute, so it probably belongs among slower tests. A quick run that ends normally should keep its present output, errors and status.

@@ -4,7 +4,8 @@
  * with pauses between them, while the main thread waits readerPause and then reads output and
  * errors in readSize chunks. Both the pipes made here and the ones spawn returns are closed here.
  * The result holds the output, the errors, whether every piece was written, and the exit code, or
- * -1 when the child did not exit normally.
+ * -1 when the child did not exit normally. When the child has to be killed at the deadline, the
+ * test failure also says how far its input, output and errors had got.
  */
 #include "host_channels.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,8 +34,26 @@
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) ADD_FAILURE() << "O_NONBLOCK: " << std::strerror(errno);
 }
 
-// Reads both descriptors to their ends, readSize bytes at a time.
-void readSlowly(int out, int err, size_t readSize, HostRunResult& result, Clock::time_point deadline) {
+// How far one of the child's two output streams had got.
+struct StreamProgress {
+  Clock::time_point lastRead;  // when the latest bytes came in; unset while there are none
+  bool ended = false;          // at end of file or on a read error
+  int error = 0;               // the errno of that read error
+};
+
+// How far a run had got, for the failure message of a child that had to be killed.
+struct RunProgress {
+  // Pieces that went into the pipe whole; the child need not have read them yet. The writer
+  // thread counts them while the main thread may look.
+  std::atomic<size_t> piecesWritten{0};
+  StreamProgress out;
+  StreamProgress err;
+};
+
+// Reads both descriptors to their ends, readSize bytes at a time, and notes in progress how far
+// each of them got.
+void readSlowly(int out, int err, size_t readSize, HostRunResult& result, RunProgress& progress,
+                Clock::time_point deadline) {
   // An entry leaves the poll set at end of file or on a read error, and reading stops at the
   // deadline even if an entry is still open.
   std::vector<pollfd> open{{out, POLLIN, 0}, {err, POLLIN, 0}};
@@ -48,11 +69,16 @@
       const ssize_t n = read(open[i].fd, buffer.data(), buffer.size());
       // An interrupted read retries the same entry without advancing i.
       if (n < 0 && errno == EINTR) continue;
+      const bool isOut = open[i].fd == out;
+      StreamProgress& stream = isOut ? progress.out : progress.err;
       if (n <= 0) {
+        if (n < 0) stream.error = errno;
+        stream.ended = true;
         open.erase(open.begin() + static_cast<long>(i));
         continue;
       }
-      (open[i].fd == out ? result.out : result.err).append(buffer.data(), static_cast<size_t>(n));
+      (isOut ? result.out : result.err).append(buffer.data(), static_cast<size_t>(n));
+      stream.lastRead = Clock::now();
       open[i].revents = 0;
       ++i;
     }
@@ -60,6 +86,43 @@
     // drain, so the child's writes back up behind the one-page pipes.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+void describeInput(std::ostream& text, const std::vector<std::string>& pieces, size_t written) {
+  text << "\n  standard input: " << written << " of " << pieces.size() << " pieces written";
+  if (written < pieces.size()) {
+    text << ", piece " << written + 1 << " (" << pieces[written].size() << " bytes) not written whole";
+  }
+}
+
+void describeStream(std::ostream& text, const char* name, const std::string& bytes, const StreamProgress& stream,
+                    Clock::time_point start) {
+  text << "\n  " << name << ": " << bytes.size() << " bytes read";
+  if (!bytes.empty()) {
+    const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(stream.lastRead - start);
+    text << ", the last of them " << sinceStart.count() << " ms into the run";
+  }
+  if (stream.error != 0) {
+    text << ", then the read failed: " << std::strerror(stream.error);
+  } else {
+    text << (stream.ended ? ", ended" : ", still open");
+  }
+}
+
+// One line for each channel, then the end of what the child wrote to standard error, if anything.
+std::string describeProgress(const HostChannels& channels, const HostRunResult& result, const RunProgress& progress,
+                             Clock::time_point start) {
+  const size_t quotedErrorBytes = 500;
+  std::ostringstream text;
+  describeInput(text, channels.pieces, progress.piecesWritten);
+  describeStream(text, "standard output", result.out, progress.out, start);
+  describeStream(text, "standard error", result.err, progress.err, start);
+  if (!result.err.empty()) {
+    const size_t from = result.err.size() > quotedErrorBytes ? result.err.size() - quotedErrorBytes : 0;
+    text << "\n  " << (from > 0 ? "end of standard error: " : "standard error in full: ")
+         << testing::PrintToString(result.err.substr(from));
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -113,6 +176,7 @@
     return result;
   }
 
+  RunProgress progress;
   std::thread writer([&] {
     bool all = true;
     for (const std::string& piece : channels.pieces) {
@@ -120,18 +184,25 @@
         all = false;
         break;
       }
+      // Counted before the pause, so that a deadline during the pause does not miss this piece.
+      ++progress.piecesWritten;
       std::this_thread::sleep_for(channels.pauseBetweenPieces);
     }
     close(in[1]);
     // allWritten is false as soon as a writeAll call fails; the later pieces are then not sent.
     result.allWritten = all;
   });
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::seconds(60);
   std::this_thread::sleep_for(channels.readerPause);
-  readSlowly(out[0], err[0], channels.readSize, result, deadline);
+  readSlowly(out[0], err[0], channels.readSize, result, progress, deadline);
   // Killed at the deadline, so the writer cannot stay blocked in a write.
   const int status = waitForStatus(child.pid, deadline);
-  if (status < 0) ADD_FAILURE() << path << ": still running after a minute; killed";
+  if (status < 0) {
+    // Reported before the writer is joined, so that the message does not depend on its end.
+    ADD_FAILURE() << path << ": still running after a minute; killed"
+                  << describeProgress(channels, result, progress, start);
+  }
   // waitForStatus gives a negative value when the child had to be killed at the deadline, and that
   // case is reported as -1 here.
   result.status = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
